Three side pictures have surface details that do not stay on the food. The grilled vegetables' char marks are painted across the empty background between and around the pieces. Some cocoa specks on the tiramisu float in the air to the left of its slanted top face. The white stripes on the fries' paper boat cover the inner half of its dark outline. The marks and specks should appear only on the food they belong to, and the vegetables and the boat should keep their full outlines. Shapes, colours and positions should otherwise stay as they are.

The three faults share one cause: a detail is painted without regard to the edge of the thing it decorates. On a picture with a transparent background this shows at once, because a stray mark has nothing behind it. I want to treat the vegetables, the tiramisu and the paper boat together, since each needs the same two steps: clip the detail to the shape, and stroke the outline after the detail.

The grilled vegetables are the worst case. drawGrilledVeg paints three zucchini rounds and two pepper strips, then clips to a rectangle from (-85, -40) to (85, 40) and strokes thirteen slanted lines through it. That rectangle is a bounding box and not the food, so every gap between the pieces gets marks too, as do the corners of the box.

One mark makes this concrete. For k = 0 the line runs from (-20, -40) to (20, 40), so it passes through (-19, -38). The zucchini centres lie at y = -6 and y = 10 with a vertical radius of 24, so no round reaches above y = -30, and both pepper strips lie further to the right. The point is empty, yet today it gets the dark brown at 0.45 alpha. With the marks clipped to each vegetable, nothing is painted there.

The obvious repair is to replace the rectangle with one clip built from all five outlines. I prefer not to, because with the winding rule that union is only right if ellipse and roundedRect trace their paths in the same direction. I would have to check that in the helpers and then rely on it. Clipping five times after all the pieces are painted is no better, because the 0.45 alpha would build up wherever two pieces overlap.

Marking each piece right after it is filled avoids both problems. The next piece is opaque, so it hides whatever marks lie under it and then receives its own. The origin shows this: it lies inside both the second and the third zucchini round. The second round gets a mark there, the third round's fill covers it, and the third round's own mark is painted once. The result on the food is a single layer of 0.45, as it is now.

The marks also have to keep lining up from one piece to the next, as if the whole dish had lain on one grill. For the rounds that is automatic, but the pepper strips are built in a translated and rotated space. If I drew the marks inside that space, they would turn with the strip. Cairo does not include the current path in the state handled by cairo_save and cairo_restore, so the strip's outline can be built in the tilted space and used after the restore. The marks then keep the same coordinates as on the zucchini.

Each outline is needed three times: for the fill, for the clip and for the stroke. PathFn in food_shapes.h exists for exactly this, a callable that builds the outline once per layer so that all layers have the same edge. I use it for the rind and for the strip, and a small local helper, grillAndOutline, does the clip, the marks and the stroke. Its line width of 2 is the one that both kinds of vegetable already use.

Stroking last has a visible effect of its own. At the moment the marks cross the vegetables' outlines and darken them. Afterwards the outline lies on top in its plain colour. On the zucchini the flesh is now filled before the rind's stroke, but this changes nothing: the flesh radii are 21 and 19 against 26 and 24 for the rind, so a stroke that reaches 1 unit inwards never touches the flesh.

Dropping the rectangle raises one more question, namely whether it was cutting marks that belong on the food. The second strip is centred at x = 54 with a half length of 34, so its tip lies slightly beyond 85. The mark for k = 5 is centred near x = 91 at the height of that tip, which is still outside the strip. So the strip gains no new mark, and the range of k still spans the whole dish.

The tiramisu has a milder form of the same fault. The specks are scattered over the rectangle from x = -50 to 60 and from y = -42 to -22, while the top face is a slanted shape whose left edge rises from (-70, -20) to (-30, -44). The present comment accounts for specks past the right edge, which the side face covers later, but it says nothing about the left. There the edge at y = -40 is at about x = -36.7, so a speck at (-48, -40) hangs roughly 11 units outside the cake.

The area that spills over on the left is a small triangle, a little under 4 percent of the rectangle, so about three of the 80 specks would be expected there. Narrowing the range of x would cure it, but it would also move every other speck and leave the left part of the face bare. Clipping to the top face leaves the loop and its random draws alone, so each speck that lies on the cake keeps its place. The face's fill can keep its path, which then serves directly as the clip.

The paper boat has the fault in the other direction: its stripes are clipped correctly, but they come after the outline. The stroke is 2.5 wide and centred on the edge, so 1.25 of it lies inside the clip. The stripe for i = 0 covers x from -5 to 4, and on the bottom edge at y = 48 it turns the band from 46.75 to 48 from 0x6e1010 to a pale pink of about (233, 219, 219). The line therefore looks half as thick at each stripe. When the stroke follows the stripes, the whole width stays dark.

The boat's corners are already written out twice, once for the fill and once for the clip, and a later stroke would need them again. I move them into boatPath, which only builds the path. The fill preserves its path, so the clip can use it directly, and boatPath is called a second time for the stroke. The clip is undone by cairo_restore before that stroke, otherwise the outer half of the line would be cut off.

The callers reach these pictures through drawSide with a context and an id, and nothing about that call changes. Any stored reference images of the three dishes would have to be rendered again, and I still have to check whether there are any. A test should render each dish on a transparent Canvas and look at single pixels: alpha 0 at (-19, -38) for the vegetables, alpha 0 at points well to the left of the tiramisu's slanted edge, and the dark outline colour just inside the boat's bottom edge at x = 0. A pixel at the origin of the vegetables should still be darker than the plain flesh, so that the marks cannot vanish unnoticed.

@@ -47,6 +47,17 @@
     ellipse(cr, x - r * 0.3, y - r * 0.45, r * 0.3, r * 0.14);
     setColor(cr, {1, 1, 1}, 0.35);
     cairo_fill(cr);
+}
+
+// Leaves the paper boat's outline as the current path and paints nothing; the caller fills, clips
+// or strokes it.
+void boatPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -76, -6);
+    cairo_line_to(cr, 76, -6);
+    cairo_line_to(cr, 60, 48);
+    cairo_line_to(cr, -60, 48);
+    cairo_close_path(cr);
 }
 
 // Draws the fries first and the boat over them. Each fry is 60 long and its top lies between -58
@@ -70,24 +81,10 @@
         cairo_restore(cr);
     }
     // Red-and-white paper boat.
-    cairo_new_path(cr);
-    cairo_move_to(cr, -76, -6);
-    cairo_line_to(cr, 76, -6);
-    cairo_line_to(cr, 60, 48);
-    cairo_line_to(cr, -60, 48);
-    cairo_close_path(cr);
+    boatPath(cr);
     fillVertical(cr, -6, hex(0xe23a2e), 48, hex(0xa81e18), true);
-    cairo_set_line_width(cr, 2.5);
-    setColor(cr, hex(0x6e1010));
-    cairo_stroke(cr);
-    cairo_save(cr);
-    // The stroke above used up the path, so the boat's shape is built again, this time as a clip
-    // for the stripes.
-    cairo_move_to(cr, -76, -6);
-    cairo_line_to(cr, 76, -6);
-    cairo_line_to(cr, 60, 48);
-    cairo_line_to(cr, -60, 48);
-    cairo_close_path(cr);
+    cairo_save(cr);
+    // The fill kept the path, so it serves as the clip for the stripes too.
     cairo_clip(cr);
     // Nine stripes, 9 wide and 20 apart, run from x = -85 to 84 and from y = -10 to 60. That is
     // more than the boat covers on each side, so the clip alone gives them their slanted ends.
@@ -97,6 +94,11 @@
     setColor(cr, {1, 1, 1}, 0.85);
     cairo_fill(cr);
     cairo_restore(cr);
+    // The outline comes last, or the stripes would cover the inner half of the line.
+    boatPath(cr);
+    cairo_set_line_width(cr, 2.5);
+    setColor(cr, hex(0x6e1010));
+    cairo_stroke(cr);
 }
 
 // Paints from back to front: leaves, tomatoes, carrot sticks, then the bowl, which hides the lower
@@ -139,48 +141,59 @@
     sideBowl(cr, hex(0xf4f4f0), 150, 52, -4);
 }
 
+// Finishes one filled vegetable: grill marks clipped to its outline, then the outline itself over
+// their ends. Called before the next vegetable is painted, which then hides the marks beneath it,
+// so the translucent marks never add up where two pieces overlap.
+void grillAndOutline(cairo_t* cr, const PathFn& path, Rgb outline) {
+    cairo_save(cr);
+    path(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 4);
+    // The marks have the same place for every piece, so they line up across the dish. They are 18
+    // apart and shift 40 sideways from top to bottom.
+    for (int k = -6; k <= 6; ++k) {
+        cairo_move_to(cr, k * 18 - 20, -40);
+        cairo_line_to(cr, k * 18 + 20, 40);
+    }
+    setColor(cr, hex(0x2a1a0e), 0.45);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    path(cr);
+    setColor(cr, outline);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 void drawGrilledVeg(cairo_t* cr) {
     // Zucchini rounds, pepper strips and aubergine slices with grill marks.
     for (int i = 0; i < 3; ++i) {
         const double x = -50 + i * 28, y = -6 + (i % 2) * 16;
-        ellipse(cr, x, y, 26, 24);
+        const PathFn rind = [x, y](cairo_t* c) { ellipse(c, x, y, 26, 24); };
+        rind(cr);
         setColor(cr, hex(0x3f8a2c));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0x1e4a14));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        cairo_fill(cr);
         ellipse(cr, x, y, 21, 19);
         setColor(cr, hex(0xe6e2a0));
         cairo_fill(cr);
+        grillAndOutline(cr, rind, hex(0x1e4a14));
     }
     // The strips differ in place, angle and colour: the first is red at (36, -6) and turned by
     // -0.5 radians, the second yellow at (54, 8) and turned by -0.2. Saving and restoring for each
     // strip keeps the second from building on the first one's rotation.
     for (int i = 0; i < 2; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, 36 + i * 18, -6 + i * 14);
-        cairo_rotate(cr, -0.5 + i * 0.3);
-        roundedRect(cr, -34, -10, 68, 20, 9);
+        // The path outlives the restore, so only the strip is tilted and its grill marks are not.
+        const PathFn strip = [i](cairo_t* c) {
+            cairo_save(c);
+            cairo_translate(c, 36 + i * 18, -6 + i * 14);
+            cairo_rotate(c, -0.5 + i * 0.3);
+            roundedRect(c, -34, -10, 68, 20, 9);
+            cairo_restore(c);
+        };
+        strip(cr);
         setColor(cr, i ? hex(0xf0b42a) : hex(0xd8321e));
-        cairo_fill_preserve(cr);
-        setColor(cr, hex(0x6e1a0c));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_restore(cr);
-    }
-    // The clip bounds the grill marks to a 170 by 80 box. Marks are 18 apart and shift 40 sideways
-    // from top to bottom, so the one for k = 5 runs from x = 70 to 110 and is cut at 85.
-    cairo_save(cr);
-    cairo_rectangle(cr, -85, -40, 170, 80);
-    cairo_clip(cr);
-    cairo_set_line_width(cr, 4);
-    for (int k = -6; k <= 6; ++k) {
-        cairo_move_to(cr, k * 18 - 20, -40);
-        cairo_line_to(cr, k * 18 + 20, 40);
-    }
-    setColor(cr, hex(0x2a1a0e), 0.45);
-    cairo_stroke(cr);
-    cairo_restore(cr);
+        cairo_fill(cr);
+        grillAndOutline(cr, strip, hex(0x6e1a0c));
+    }
 }
 
 // Rings go from lower left to upper right, at (-42, 18), (-14, 12), (14, -10) and (42, -16).
@@ -336,15 +349,19 @@
     cairo_line_to(cr, 40, -20);
     cairo_close_path(cr);
     setColor(cr, hex(0x6a3a1e));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     Rng rng(2301);
-    // Specks are scattered over a plain rectangle although the top face is slanted. Those that
-    // land past its right-hand edge are covered by the side face, which is painted afterwards.
+    // Specks are scattered over a plain rectangle although the top face is slanted, so the face
+    // is their clip. Its left edge rises from (-70, -20) to (-30, -44), and without the clip the
+    // specks beyond that edge would float beside the cake.
+    cairo_save(cr);
+    cairo_clip(cr);
     for (int i = 0; i < 80; ++i) {
         ellipse(cr, rng.uniform(-50, 60), rng.uniform(-42, -22), 1.2, 1.2);
         setColor(cr, hex(0x3a1a0a), 0.7);
         cairo_fill(cr);
     }
+    cairo_restore(cr);
     const Rgb layers[] = {hex(0xf6ead0), hex(0xb07a3e), hex(0xf6ead0), hex(0xa0682e)};
     // Each layer is a 14 high band on the front and a slanted, darker band on the side. For i = 3
     // the front band spans 22 to 36, and the side band ends at (78, 12), where the outline expects
